The stream tests check sample parsing and the callback queue apart from each other. The queue is exercised only with plain ints, so nothing shows that it lets go of an item that owns a packet, and the sample packets always carry the same timestamp. Please extend the coverage to packets that wait in the queue and to distinct timestamped samples passed from one thread to another. The tests should also pin the queue's reported capacity and emptiness, its smallest size, and that a failed pop leaves the output alone. A kept packet or damaged sample would otherwise go unnoticed.

The queue tests use `LocklessQueue_SPSC<int, 4>` for the single-threaded rounds and an int queue again for the producer and consumer threads. An int owns nothing, so these tests can show order and fullness, but they cannot show what happens to a resource held by an item. The queue is meant for stream callbacks, and the `Link` header says that a callback receives a copy of the sample packet which is released after the call. Ownership therefore matters here, and it is the main gap I want to close.

The second gap is in `sample`. Its loop pushes the bytes 1 to 8, so every packet built with it has the timestamp 0x0102030405060708. That value is good for showing byte order, but all its bytes are below 0x80, and two samples can never be told apart by their time. If I want to follow individual samples through the queue, the helper has to accept a timestamp.

I give `sample` a last parameter that defaults to `kTimestamp`, which holds the same 0x0102030405060708. The loop then shifts by 56, 48 and so on down to 0 and pushes one byte per step. For the default value this yields 01, 02, 03, 04, 05, 06, 07, 08, exactly the bytes that the old loop produces, so the rows of the classification table keep their data. The table's timestamp check compares with the same constant, so the helper and the expectation cannot drift apart.

For the ownership test I need an item that holds a packet and whose references can be counted. `push` takes a const reference and assigns it into a slot, so the item must be copyable and a `std::unique_ptr` does not fit. A `std::shared_ptr<aPacket>` with a deleter that calls `aPacket_Destroy` fits, and its `use_count` tells me directly how many holders remain.

A bare `std::shared_ptr` would make a weak test, though. `pop` moves the slot into the output and then assigns `T{}` to the slot. Moving from a shared pointer already empties it, so the count would be right even if the second step disappeared. I therefore wrap the pointer in `PacketItem`, which declares only its copy operations. A move then falls back to a copy, and the slot drops its reference only because the queue clears it.

The counts can be followed by hand. With three slots the queue holds two items, so `first` and `second` are accepted and `refused` is turned away. `refused` keeps a count of 1, because `push` returns before it touches a slot. When `first` is popped, its packet is briefly shared by `first`, the slot and `out`, which is 3. After the slot is cleared the count is 2, and that is the value I expect. Without the clearing it would stay at 3 and the test would fail.

The same test leaves `second` waiting and lets the queue go out of scope. While it waits, its count is 2, and after the queue is destroyed the count must be 1. This covers a queue that is torn down with undelivered samples, where leftover packets must be released as well.

The existing wrap test is the right place for `capacity` and `empty`, since it already visits the empty and the full state in every round. With four slots I expect a capacity of 3, an empty queue at the start and after each drained round, and a non-empty one when the extra push is refused. I also start `out` at -1 instead of 0, so that the first failed pop can be shown to leave it untouched. After a round's three pops, `out` must still hold `round * 10 + 2` when the next pop fails. In round 2, for example, that is 22.

Two slots are the smallest size the queue's static assertion accepts, and it is the size at which an index mistake shows soonest. Its two indices alternate between 0 and 1, so they cross the wrap point on every second step. Five rounds of push, refused push and pop exercise that several times, and each round must end empty with the right value in `out`.

For the threaded part I keep the int test as it is, because its many items are a cheap stress of the ordering. I only ask in addition that the queue is empty once everything has been received. Converting it to packets would trade that volume for allocation work, so a separate test with 2000 samples and 16 slots is the better choice. The small ring also means that the producer probably meets a full queue often.

In that test each sample carries its own timestamp and a two-byte value equal to its number. The timestamps start at 0xF1E2D3C4FFFFFF00. Sample 255 therefore has 0xF1E2D3C4FFFFFFFF and sample 256 has 0xF1E2D3C500000000, so the sequence uses bytes with the top bit set and carries from the lower 32 bits into the upper ones. With the present helper both samples would have the timestamp 0x0102030405060708 and could not be distinguished by it. Sample 300 has the value bytes 0x01 and 0x2C, which must parse as 300.

The consumer parses every packet with `getStreamSample` and counts it as intact only when the result is `aErrNone` and both timestamp and value match its position. A lost, repeated, reordered or overwritten sample lowers that count. The subindex output is passed as null, which the header allows for each output. I count matches and compare once at the end, so a systematic fault gives one clear failure instead of thousands of messages.

Lifetime across the threads needs some care. The producer holds its item until the end of its loop turn, while the consumer may already have popped the same packet, so either thread can be the last holder. The reference count of `std::shared_ptr` is atomic and both sides only read the packet, so this is sound. It relies on `aPacket_Destroy` being callable from a thread other than the creating one, which is probably so, because packets are handed between a link's threads and its callers.

Both waiting loops yield and observe the same 30 second deadline as the int test. If an item were lost, the consumer would stop at the deadline, the producer would leave its loops too, and the comparison with `kSamples` would fail instead of the test hanging. All the expectations describe what the queue and the parser already do, so only the tests need to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -12,6 +13,9 @@
 namespace {
 
 using Corvane::Velmarine::Link;
+
+// The timestamp of a sample packet unless a test gives its own; each byte differs.
+constexpr uint64_t kTimestamp = 0x0102030405060708ull;
 
 // Traced from the call: index 3 sits in bits 0-7, option 5 in 8-15, command 12 in 16-23, module 6
 // in 24-31 and subindex 9 in 32-39.
@@ -39,10 +43,11 @@
 
 // Command 12, option 5, 0x43, the type, an optional subindex, an 8-byte timestamp, the value and a
 // sequence byte; type 3 without subindex gives 4 + 8 + 4 + 1 = 17 bytes.
-std::vector<uint8_t> sample(uint8_t type, std::vector<uint8_t> value, int subindex = -1, uint8_t sequence = 0) {
+std::vector<uint8_t> sample(uint8_t type, std::vector<uint8_t> value, int subindex = -1, uint8_t sequence = 0,
+                            uint64_t timestamp = kTimestamp) {
     std::vector<uint8_t> d{12, 5, 0x43, type};
     if (subindex >= 0) d.push_back(static_cast<uint8_t>(subindex));
-    for (uint8_t b = 1; b <= 8; ++b) d.push_back(b); // timestamp 0x0102030405060708
+    for (int shift = 56; shift >= 0; shift -= 8) d.push_back(static_cast<uint8_t>(timestamp >> shift));
     d.insert(d.end(), value.begin(), value.end());
     d.push_back(sequence);
     return d;
@@ -94,7 +99,7 @@
         uint8_t sub = 0xEE;
         EXPECT_EQ(Link::getStreamSample(p, &ts, &value, &sub), c.parsed) << c.what;
         if (c.parsed == aErrNone) {
-            EXPECT_EQ(ts, 0x0102030405060708ull) << c.what;
+            EXPECT_EQ(ts, kTimestamp) << c.what;
             EXPECT_EQ(value, c.value) << c.what;
             EXPECT_EQ(sub, c.subindex) << c.what;
             EXPECT_EQ(Link::getStreamSample(p, nullptr, nullptr, nullptr), aErrNone) << "outputs are optional";
@@ -109,17 +114,69 @@
 // around the ring, crossing the wrap point several times.
 TEST(StreamQueue, HoldsOneLessThanItsSlotsInOrder) {
     LocklessQueue_SPSC<int, 4> q;
-    int out = 0;
+    EXPECT_EQ(q.capacity(), 3u);
+    EXPECT_TRUE(q.empty());
+    int out = -1;
     EXPECT_FALSE(q.pop(out));
+    EXPECT_EQ(out, -1) << "a failed pop leaves the output alone";
     for (int round = 0; round < 5; ++round) { // wraps the indices several times
         for (int i = 0; i < 3; ++i) EXPECT_TRUE(q.push(round * 10 + i));
         EXPECT_FALSE(q.push(99)) << "full at N - 1 items";
+        EXPECT_FALSE(q.empty());
         for (int i = 0; i < 3; ++i) {
             ASSERT_TRUE(q.pop(out));
             EXPECT_EQ(out, round * 10 + i);
         }
         EXPECT_FALSE(q.pop(out));
-    }
+        EXPECT_EQ(out, round * 10 + 2) << "a failed pop leaves the output alone";
+        EXPECT_TRUE(q.empty());
+    }
+}
+
+// Two slots are the fewest the queue accepts; its indices wrap on every second step.
+TEST(StreamQueue, SmallestQueueHoldsOneItem) {
+    LocklessQueue_SPSC<int, 2> q;
+    EXPECT_EQ(q.capacity(), 1u);
+    int out = -1;
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(q.push(i));
+        EXPECT_FALSE(q.push(99)) << "full at one item";
+        ASSERT_TRUE(q.pop(out));
+        EXPECT_EQ(out, i);
+        EXPECT_TRUE(q.empty());
+    }
+}
+
+// A queue item that shares a packet. Only the copy operations are declared, so a move copies too
+// and a popped slot drops its share only when the queue clears it.
+struct PacketItem {
+    PacketItem() = default;
+    explicit PacketItem(const std::vector<uint8_t>& data)
+        : packet(packetOf(data), [](aPacket* p) { aPacket_Destroy(&p); }) {}
+    PacketItem(const PacketItem&) = default;
+    PacketItem& operator=(const PacketItem&) = default;
+
+    std::shared_ptr<aPacket> packet;
+};
+
+// The use count of a packet tells whether the queue still holds it.
+TEST(StreamQueue, LetsGoOfPacketsItNoLongerHolds) {
+    const PacketItem first(sample(1, {0x11}));
+    const PacketItem second(sample(1, {0x22}));
+    const PacketItem refused(sample(1, {0x33}));
+    {
+        LocklessQueue_SPSC<PacketItem, 3> q;
+        ASSERT_TRUE(q.push(first));
+        ASSERT_TRUE(q.push(second));
+        EXPECT_FALSE(q.push(refused));
+        EXPECT_EQ(refused.packet.use_count(), 1) << "a refused item is not kept";
+        PacketItem out;
+        ASSERT_TRUE(q.pop(out));
+        EXPECT_EQ(out.packet, first.packet);
+        EXPECT_EQ(first.packet.use_count(), 2) << "shared by first and out, not by the slot";
+        EXPECT_EQ(second.packet.use_count(), 2) << "still waiting in the queue";
+    }
+    EXPECT_EQ(second.packet.use_count(), 1) << "a waiting item goes with the queue";
 }
 
 // The producer retries push while the queue is full and the consumer retries pop while it is
@@ -143,6 +200,41 @@
     producer.join();
     EXPECT_EQ(expected, kItems);
     EXPECT_TRUE(ordered);
+    EXPECT_TRUE(q.empty());
+}
+
+// Every sample has its own timestamp and value, so the consumer can tell which one it parses. The
+// timestamps have high bytes and carry from the lower into the upper 32 bits at sample 256.
+TEST(StreamQueue, SamplesCrossThreadsIntact) {
+    constexpr int kSamples = 2000;
+    constexpr uint64_t kFirstTimestamp = 0xF1E2D3C4FFFFFF00ull;
+    LocklessQueue_SPSC<PacketItem, 16> q;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::thread producer([&] {
+        for (int i = 0; i < kSamples && std::chrono::steady_clock::now() < deadline; ++i) {
+            const PacketItem item(sample(2, {static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i)}, -1, 0,
+                                         kFirstTimestamp + static_cast<uint64_t>(i)));
+            while (!q.push(item) && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+        }
+    });
+    int received = 0, intact = 0;
+    PacketItem item;
+    while (received < kSamples && std::chrono::steady_clock::now() < deadline) {
+        if (!q.pop(item)) {
+            std::this_thread::yield();
+            continue;
+        }
+        uint64_t ts = 0;
+        uint32_t value = 0;
+        const aErr err = Link::getStreamSample(item.packet.get(), &ts, &value, nullptr);
+        if (err == aErrNone && ts == kFirstTimestamp + static_cast<uint64_t>(received) &&
+            value == static_cast<uint32_t>(received))
+            ++intact;
+        ++received;
+    }
+    producer.join();
+    EXPECT_EQ(received, kSamples);
+    EXPECT_EQ(intact, kSamples);
 }
 
 } // namespace
